When the display scale tests cannot compare two pictures at all, because a screen is missing, the window does not arrive or the picture has the wrong size, they fail with the same kind of message as a badly drawn view. The failure should say which it is, so nobody hunts a painting bug that isn't there.

expectRightAtScales prints the same text for every failure: the scale, d.mean and d.worst. Those numbers only mean something if two pictures were compared. scaledAgainstScaleOne also returns a PictureDistance of 255 and 255 when the window does not reach a screen painting at the wanted ratio, or when the grabbed picture is not the expected size. samePictureAtScale rightly rejects that value, but the message then reads like a view painted completely wrong, when the real cause is the test's environment or the size of the grab.

The most likely cause is a screen that was never set up, for instance when the binary runs on a platform other than offscreen. That can be checked before the comparison, because scaledScreen returns null for an unknown scale, so it gets its own message. The remaining causes all come back as the same pair of 255s, so from the result alone I can only name them together. Having scaledAgainstScaleOne return a reason would be more precise, but it is a shared helper and other view tests probably rely on its result type, so I interpret the value here instead.

Treating 255 as the marker is safe in practice. The mean covers all four channels of every block, so a real comparison reaches 255 only if every channel, alpha included, differs completely everywhere. I test both numbers, because a single bad block can push worst very high while the mean stays small. Both new branches record a failure and continue, so a problem at 1.5 does not hide the result at 2.0, and nothing that fails today starts to pass.

With no screen for 1.5, the present message is "at scale 1.5: mean 255, worst block 255"; with the new lines it says that there is no screen of that scale. A real drawing fault with mean 12 and worst block 160 still fails on samePictureAtScale and still prints both numbers, now introduced as a picture drawn unlike the one at scale 1. The two tests already exercise the passing path, and the limits for a correct picture stay in samePictureAtScale.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Whether a distance stands for a comparison that was never made: it is then 255 in both
+// numbers, which two real pictures reach only when every channel, alpha too, differs fully.
+bool nothingCompared(const test::PictureDistance& d) { return d.mean >= 255 && d.worst >= 255; }
+
 void settle() {
     for (int i = 0; i < 3; ++i) {
         QApplication::sendPostedEvents();
@@ -33,10 +37,19 @@
 
 void expectRightAtScales(QWidget& view, ProjectModel& project) {
     for (const double scale : {1.5, 2.0}) {
+        if (!test::scaledScreen(scale)) {
+            ADD_FAILURE() << "at scale " << scale << ": there is no screen of this scale to show the view on";
+            continue;
+        }
         const auto d = test::scaledAgainstScaleOne(
             &view, scale, 5, [&](int i) { project.setTime(kTimes[i]); }, settle);
+        if (nothingCompared(d)) {
+            ADD_FAILURE() << "at scale " << scale << ": nothing was compared; the window did not come to paint at "
+                          << "scale 1 or at this scale, or the picture grabbed at this scale has the wrong size";
+            continue;
+        }
         EXPECT_TRUE(test::samePictureAtScale(d))
-            << "at scale " << scale << ": mean " << d.mean << ", worst block " << d.worst;
+            << "at scale " << scale << ": drawn unlike scale 1, mean " << d.mean << ", worst block " << d.worst;
     }
 }
 
